A grid repeats the same tile rows down the canvas, yet the JPEG path encodes every stripe from its pixels, even when the rows of an earlier stripe come round again exactly. On a tall grid most of the encoding time goes into coded data that already exists. Where whole stripes of the canvas can repeat, encode the repeating ones once and write their coded data again. Decoded pixels must stay the same. Restart markers may fall at different rows in those files, while a canvas without such a repeat keeps today's stripe height.

The canvas is a stack of identical tile rows, but the stripes are treated as if they had nothing in common. The constructor derives a stripe height from `kStripeBytes`, the size of an MCU row and the `kMaxRestartInterval` limit, and `encode` then runs a `JpegWriter` over every row of every stripe. Nothing in either place looks at how often the tile repeats, so the work grows with the number of tile rows.

The repetition is exact. `GridLayout::source_row` depends on the canvas row only through its position in a period of `tile_height + gap`. The band above the first tile fits that period too, because a row in it and the row one period lower both give -1. Two canvas rows that lie a whole number of periods apart therefore show the same pixels, from row 0 on.

The coded data repeat as well. The comment above `encode` says that a stripe is coded as after a restart marker, with its DC predictions starting from zero, so its bytes do not depend on the stripe before it. `deliver` already relies on all stripes sharing the tables in the first stripe's headers, since it writes only those headers. Two full-height stripes with the same rows therefore have the same bytes between `parts.data` and `parts.end`, and only the RST marker before them differs.

Looking for equal stripes at the present height would rarely find any. Take RGB tiles of 1024 x 1024, 4 columns, 8 rows, no gap, at 4:2:0. The canvas is 4096 x 8192, a row is 12288 bytes and an MCU row is 196608 bytes, so `wanted` is 21 and a stripe is 336 rows. That makes 25 stripes. Stripes of 21 MCU rows against a period of 64 MCU rows line up again only after 1344 MCU rows, and the canvas has 512. All 25 stripes are encoded, and no two of them match.

So the stripe height has to take the period into account. I let `choose_cut` try each height from the present one down to half of it, and keep the one whose stripes come round after the fewest MCU rows. For the same canvas that is 16 MCU rows, because 16 divides 64. Stripes are then 256 rows high, there are 32 of them, and the cycle is 4 stripes. Four stripes are encoded and the other 28 take their coded data from those four. The restart interval goes from 5376 to 4096 MCUs.

Half the present height is a deliberate floor. Going lower would find shorter cycles more often, but it would also multiply the restart markers and the number of pipeline jobs, which the comment on `kStripeBytes` wants to keep in balance. Going higher is not an option, because the upper bound also keeps the interval within `kMaxRestartInterval`. Ties go to the taller stripe, since the loop runs downwards and replaces its choice only for a strictly shorter cycle.

A different height is only worth having when something is saved. `choose_cut` accepts a candidate only if one whole stripe still fits in the canvas after a full cycle. Otherwise it returns the present height and a cycle of 0. With the same tile but a single tile row, the canvas is 64 MCU rows high. No cycle is shorter than 64, so the height stays at 336 rows, there are 4 stripes as now, and each one is encoded. A canvas that fits in one stripe returns early, so it still goes out through the branch of `deliver` for a single stripe, without a restart interval.

The period is not always a multiple of the MCU height. With tiles 1080 rows high and a gap of 10, the period is 1090 rows, and it meets the 16-row MCU grid again only after 8720 rows, which is eight tile rows. `choose_cut` therefore measures the repeat in MCU rows after dividing by the greatest common divisor. Such a grid simply needs more tile rows before it gains anything.

The last stripe needs care, because it can be short. With tiles 1008 pixels square, a gap of 16, 4 columns and 8 rows, the canvas is 8208 rows high, and the 33rd stripe of 256 rows holds only 16 of them. It starts at the same point of the cycle as stripe 0, but its coded data would cover far fewer MCUs. `coded_as` maps a stripe to an earlier one only when the stripe is full height, so this last one is still encoded from its own rows. Five stripes are encoded for that canvas.

The remaining question is how long to keep the coded bytes. `deliver` now moves them out of `stripes_`, which frees them after writing. A repeated stripe must survive until its last use, so `deliver` copies it while `used_again` says that a later stripe needs it, and moves it out at the last use. The copy also means that setting the height in the first stripe's frame header never touches the stored bytes. The extra memory is at most one cycle of compressed stripes, which is small beside the pixels they stand for.

The threading stays simple. `RowPipeline` hands jobs to `deliver` in order, so when a repeat is delivered, the stripe it refers to has already been finished and delivered. A worker that takes a repeat returns at once and touches nothing in `stripes_`. The alternative of leaving repeats out of the job list would mean separating job numbers from stripe numbers in `needs` and in the RST numbering, for no gain, because an empty job costs almost nothing.

A test should decode a grid with many tile rows and compare it pixel by pixel with the output of one `JpegWriter` run over the same canvas. It should do so with and without a gap, for grey and for 4:2:0 colour, and with a short last stripe. It should also check that the RST markers still count modulo 8 across repeated stripes, and that a single tile row keeps its present restart interval. Any existing test that fixes the interval of a tall grid would have to be checked, since that value can change.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace tesslib {
 
 namespace {
 
-// Rows of about this many bytes make one stripe: enough stripes to share
+// Rows of up to about this many bytes make one stripe: enough stripes to share
 // among the cores, few enough that the markers between them cost nothing.
 constexpr std::uint64_t kStripeBytes = std::uint64_t{4} << 20;
 // A restart interval is counted in MCUs, in 16 bits.
@@ -55,6 +56,37 @@
     return parts;
 }
 
+// How the canvas is cut into stripes.
+struct Cut {
+    std::int64_t mcu_rows = 1;  // in each stripe but the last, which may be shorter
+    std::size_t cycle = 0;  // after so many stripes the same ones come again; 0 when none does
+};
+
+// The canvas repeats itself every tile_height + gap rows, from row 0 on. A
+// stripe height that fits this period, in whole MCU rows, makes whole stripes
+// repeat, and their coded data with them. Of the heights from `most` MCU rows
+// down to half of that, takes the one whose stripes come round soonest;
+// `most` itself where no whole stripe would repeat.
+Cut choose_cut(const GridLayout& layout, std::int64_t mcu_height, std::int64_t most)
+{
+    Cut cut{most, 0};
+    if (most * mcu_height >= layout.height) return cut;  // a single stripe
+    const std::int64_t whole_mcu_rows = layout.height / mcu_height;
+    const std::int64_t period = std::int64_t(layout.tile_height) + layout.gap;
+    // The period in MCU rows, or the first multiple of it that is whole.
+    const std::int64_t repeat = period / std::gcd(period, mcu_height);
+    std::int64_t soonest = whole_mcu_rows;
+    for (std::int64_t mcu_rows = most; mcu_rows >= (most + 1) / 2; --mcu_rows) {
+        const std::int64_t round = std::lcm(repeat, mcu_rows);
+        // At least one whole stripe must follow the first round.
+        if (round >= soonest || round + mcu_rows > whole_mcu_rows) continue;
+        soonest = round;
+        cut.mcu_rows = mcu_rows;
+        cut.cycle = std::size_t(round / mcu_rows);
+    }
+    return cut;
+}
+
 class StripedJpeg {
 public:
     StripedJpeg(Sink& sink, ImageReader& source, const GridLayout& layout, Progress& progress,
@@ -65,9 +97,11 @@
         const std::int64_t mcu_height = JpegWriter::mcu_height(layout.channels, settings.subsampling);
         const std::int64_t mcus_per_row = (layout.width + mcu_width - 1) / mcu_width;
         const auto wanted = std::int64_t(kStripeBytes / (layout.row_bytes() * std::uint64_t(mcu_height)));
-        const std::int64_t mcu_rows = std::clamp<std::int64_t>(wanted, 1, kMaxRestartInterval / mcus_per_row);
-        restart_interval_ = mcu_rows * mcus_per_row;
-        stripe_rows_ = mcu_rows * mcu_height;
+        const std::int64_t most = std::clamp<std::int64_t>(wanted, 1, kMaxRestartInterval / mcus_per_row);
+        const Cut cut = choose_cut(layout, mcu_height, most);
+        restart_interval_ = cut.mcu_rows * mcus_per_row;
+        stripe_rows_ = cut.mcu_rows * mcu_height;
+        cycle_ = cut.cycle;
         stripes_.resize(std::size_t((layout.height + stripe_rows_ - 1) / stripe_rows_));
     }
 
@@ -91,6 +125,16 @@
     std::int64_t first_row(std::size_t i) const { return std::int64_t(i) * stripe_rows_; }
     std::int64_t end_row(std::size_t i) const { return std::min(layout_.height, first_row(i + 1)); }
 
+    // The stripe whose coded data stripe i has: one of the first cycle when
+    // i repeats it, else i itself. A short last stripe repeats none.
+    std::size_t coded_as(std::size_t i) const
+    {
+        const bool repeats = cycle_ != 0 && i >= cycle_ && first_row(i + 1) <= layout_.height;
+        return repeats ? i % cycle_ : i;
+    }
+    // Whether a stripe after i has the same coded data.
+    bool used_again(std::size_t i) const { return coded_as(i + cycle_) != i + cycle_; }
+
     std::vector<RowPipeline::Needs> needs() const
     {
         std::vector<RowPipeline::Needs> needs(stripes_.size());
@@ -105,6 +149,8 @@
     // is padded out.
     void encode(RowSource& rows, std::size_t i)
     {
+        // A repeat is delivered from the stripe it repeats.
+        if (coded_as(i) != i) return;
         MemorySink memory;
         JpegWriter writer(memory, layout_.width, end_row(i) - first_row(i), layout_.channels, settings_);
         // Only the first stripe's headers are kept.
@@ -120,7 +166,10 @@
 
     void deliver(std::size_t i)
     {
-        std::vector<std::uint8_t> stripe = std::move(stripes_[i]);
+        // Jobs are delivered in order, so a repeated stripe is in already; it
+        // is kept until its last repeat.
+        std::vector<std::uint8_t>& coded = stripes_[coded_as(i)];
+        std::vector<std::uint8_t> stripe = used_again(i) ? coded : std::move(coded);
         if (stripes_.size() == 1) {
             put(stripe.data(), stripe.size());
             return;
@@ -161,6 +210,7 @@
     Metadata metadata_;
     std::int64_t stripe_rows_ = 1;
     std::int64_t restart_interval_ = 1;
+    std::size_t cycle_ = 0;  // as Cut's
     std::vector<std::vector<std::uint8_t>> stripes_;
 };
 
